The card strip tests do not cover erasing cards from a deck that is already drawn. Check that the strip closes the gap, moves the new-card tile forward and leaves no trace of the old tiles, so that children do not see cards that are gone.

The check just before fullFirstPage redraws a strip after changing the deck, but it only swaps CardNumbers[1] and CardNumbers[3]. The deck keeps its three cards, so each tile keeps its kind and only the thumbnail colours move. Erasing a card is a different transition: a card tile must turn into the new-card tile, and the former new-card tile must turn blank. DrawCardStrip paints on the surface held in Picture5Image, so a tile that is not fully repainted would keep old pixels. A fresh Fixture can reveal that only as leftover kOld, not as leftover tiles, because its strip has no earlier tiles.

I give this its own slot, erasingCardsClearsTheirTiles, instead of extending the swap check, so that a failure names the transition. The test changes CardNumbers and CardCount directly and then calls DrawCardStrip, which is how the swap check already works. Going through the program's erase procedure would also test file handling, and that does not belong to the strip.

Take the deck {1, 2, 3}. The first draw gives cards on tiles 1 to 3 and the new-card tile on tile 4. Erasing card 2 leaves the numbers 1 and 3 with a CardCount of 2. After the next draw, tile 2 must show CardColour(3) and have no right arrow, because it is now the last card. Tile 3 must be Tile::New, and tile 4 must be Tile::Empty. Under the present checks, a strip that left the new-card tile standing on tile 4 after such an erase would probably go unnoticed.

Kind looks at only a few pixels, so for tile 4 I also check that the body is white and that the area of the new-card text holds no dark pixel. The other edge is erasing every card: with a CardCount of 0, tile 1 becomes the new-card tile and tiles 2 to 4 are empty with white bodies. CardNumbers still holds old numbers at that point, so this also pins down that CardCount decides what is shown. I make no claim about arrows on the new-card tile, since that is a separate question.

@@ -94,6 +94,7 @@
  private slots:
   void emptyDeck();
   void tilesOfASmallDeck();
+  void erasingCardsClearsTheirTiles();
   void fullFirstPage();
   void laterPages_data();
   void laterPages();
@@ -160,6 +161,34 @@
   QCOMPARE(f.Body(1), CardColour(3));
   QCOMPARE(f.Body(2), CardColour(2));
   QCOMPARE(f.Body(3), CardColour(1));
+}
+
+void CardStripTest::erasingCardsClearsTheirTiles() {
+  Fixture f({1, 2, 3});
+  DrawCardStrip(f.m);
+  QCOMPARE(f.Kind(3), Tile::Card);
+  QCOMPARE(f.Kind(4), Tile::New);
+
+  // Card 2 erased: card 3 moves up and the new-card tile follows it.
+  f.m.CardNumbers[2] = 3;
+  f.m.CardCount = 2;
+  DrawCardStrip(f.m);
+  QCOMPARE(f.Body(1), CardColour(1));
+  QCOMPARE(f.Body(2), CardColour(3));
+  QVERIFY(!f.HasRight(2));
+  QCOMPARE(f.Kind(3), Tile::New);
+  QCOMPARE(f.Kind(4), Tile::Empty);
+  QCOMPARE(f.Body(4), kWhite);
+  QVERIFY(!f.Inked(QRect(X(4) + 6, 36, 75, 35)));  // no "あたらしい" left
+
+  // Every card erased.
+  f.m.CardCount = 0;
+  DrawCardStrip(f.m);
+  QCOMPARE(f.Kind(1), Tile::New);
+  for (int i = 2; i <= 4; ++i) {
+    QCOMPARE(f.Kind(i), Tile::Empty);
+    QCOMPARE(f.Body(i), kWhite);
+  }
 }
 
 void CardStripTest::fullFirstPage() {
